Kiv_ReadFile and Kiv_WriteFile split a large transfer into several card commands. Today, one failed exchange on a later command aborts the whole call. A read then loses everything it has already fetched, and a write leaves the file ending after the last piece that went through. Please let such a transfer survive a single failed exchange on any piece after the first, and record in the debug trace when that happens. Failures on the first piece, status words from the card and a removed card must give the same results as now.

Both transfers run a loop that issues one command per piece and treats any nonzero status word as final, apart from the read's end-of-file case. In Kiv_ReadFile the result of COS_ReadFile goes to CommandFailure unless it is 0 or a kSwReadRange after the first piece. In Kiv_WriteFile every nonzero result of COS_WriteFile returns at once, and the comment there says that the earlier pieces stay written. The loops therefore do not distinguish a refusal by the card from an exchange that simply went wrong.

That distinction is available. The command layer reports a failed exchange as kExchangeFailedSw, 0xFFFF, and a card that was taken out or reset as kCardGoneSw, 0xFFFE. A refusal carries the card's own status word, and asking again would probably give the same answer. A card that is gone needs a new connection, so repeating the command on the old handle is pointless. Only kExchangeFailedSw is worth a second attempt.

Repeating is safe for these two commands because each one names its offset explicitly. A read leaves the file as it is, and a failed COS_ReadFile leaves its output untouched and the length at 0, so the second attempt starts clean. A write puts the same bytes at the same offset and ends the file at the same place. Even if the card carried out the first attempt and only its answer was lost, the second attempt leaves the same contents. Creating or deleting a file lacks this property: a repeat after a lost answer would probably report an existing or missing file. So I keep the behaviour within the piecewise transfers and out of the shared command layer.

I limit the repeat to pieces after the first. Once bytes have moved, a failure wastes work, and in a write it leaves the file cut short. On the first piece no progress has been confirmed, and the caller can repeat the call at the same cost. This also means that a transfer which fits in one command, including the empty write, still sends exactly one command and reports a failed exchange as it does now. One repeat per piece is enough to get past an isolated fault, and a reader that keeps failing is still reported promptly.

Take a write of 9000 bytes where a piece holds 4078, so the pieces are 4078, 4078 and 844. Suppose the exchange for the second piece fails once. At present done is 4078, sw is 0xFFFF, and the call returns SAR_CARD_STATUS_ERR with only the first 4078 bytes confirmed. With the change, the same 4078 bytes go out again at ulOffset + 4078, then the last 844 follow, and the call returns SAR_OK. If the second attempt also fails, the result is the same SAR_CARD_STATUS_ERR as today.

For a read, the status word that matters is the one from the last attempt. If a later piece fails once and its repeat answers 0x6E01, the existing check still sees kSwReadRange with total above 0 and ends the read normally. The count in got also comes from the last attempt, so the short-answer check that follows keeps its meaning.

kExchangeFailedSw also covers command data that does not fit a command and an answer that does not fit its buffer. Those would fail the same way twice, which costs at most one extra attempt before the same error comes back. I accept that rather than guess at the cause. Since a repeat that succeeds would otherwise hide a flaky reader, each one writes a debug record with the operation's name and the number of bytes already moved.

Tests should fail the second exchange once, for a read and for a write, and check the full data, the result and that the repeated command is identical to the failed one. Two failures in a row on that piece should give SAR_CARD_STATUS_ERR. A failure on the first piece, a card status word on a later piece and kCardGoneSw on a later piece should each cause no repeat.

@@ -41,6 +41,8 @@
 constexpr std::size_t kFileInfoBuffer = 1024;
 // The status word of a read that starts at or behind the end of the file.
 constexpr std::uint32_t kSwReadRange = 0x6E01;
+// How often one piece of a transfer is sent again after a failed exchange.
+constexpr std::uint32_t kPieceResends = 1;
 
 pemberx::CardHandle CardOf(const KivApplication& app) { return app.pDev->hCard; }
 
@@ -50,6 +52,22 @@
                        std::string_view& name) {
   return CheckCallerText(szFileName, 1, pemberx::kMaxFileNameLen,
                          std::string(operation) + ". szFileName", name);
+}
+
+// Runs `send`, the command for one piece of a read or write, and returns its status word. `moved`
+// is the byte count of the pieces before it. When it is not 0, a failed exchange would give up a
+// transfer already under way, so the same piece is sent again, at most kPieceResends times. The
+// card's own status words and kCardGoneSw are returned as they are.
+template <typename Send>
+std::uint32_t TransferPiece(std::string_view operation, std::uint32_t moved, Send&& send) {
+  std::uint32_t sw = send();
+  if (moved == 0) return sw;
+  for (std::uint32_t resend = 0; sw == pemberx::kExchangeFailedSw && resend < kPieceResends;
+       ++resend) {
+    KIV_LOG_DEBUG(std::string(operation) + ". piece sent again", moved);
+    sw = send();
+  }
+  return sw;
 }
 
 }  // namespace
@@ -166,9 +184,11 @@
       // bytes, provided the card fills each one.
       const std::uint32_t chunk = std::min(ulSize - total, kReadChunk);
       std::uint32_t got = 0;
-      const std::uint32_t sw =
-          pemberx::COS_ReadFile(CardOf(app), pemberx::AppIdOf(app), name, ulOffset + total, chunk,
-                                out.subspan(total, chunk), got);
+      // A failed command leaves `got` at 0 and `out` untouched, so the piece can be read again.
+      const std::uint32_t sw = TransferPiece("Kiv_ReadFile", total, [&] {
+        return pemberx::COS_ReadFile(CardOf(app), pemberx::AppIdOf(app), name, ulOffset + total,
+                                     chunk, out.subspan(total, chunk), got);
+      });
       // A later piece that starts exactly at the end of the file ends the read.
       if (sw == kSwReadRange && total > 0) break;
       // On the first piece, 0x6E01 is also an error, so a read that starts at or past the end of
@@ -217,10 +237,15 @@
   std::uint32_t done = 0;
   do {
     const std::uint32_t chunk = std::min(ulSize - done, chunkLimit);
-    if (const std::uint32_t sw = pemberx::COS_WriteFile(CardOf(app), pemberx::AppIdOf(app), name,
-                                                        ulOffset + done, data.subspan(done, chunk));
-        sw != 0) {
-      // A failure partway through leaves the earlier pieces written and returns at once.
+    // The same bytes at the same offset end the file at the same place, so a piece may be written
+    // twice, even when the card carried out the first attempt and only its answer was lost.
+    const auto writePiece = [&] {
+      return pemberx::COS_WriteFile(CardOf(app), pemberx::AppIdOf(app), name, ulOffset + done,
+                                    data.subspan(done, chunk));
+    };
+    if (const std::uint32_t sw = TransferPiece("Kiv_WriteFile", done, writePiece); sw != 0) {
+      // A failure that sending the piece again did not mend, or that is not sent again, leaves the
+      // earlier pieces written.
       return CommandFailure(cmd::kWriteFile, StatusTable::fileAccess, sw);
     }
     // For example, 9000 bytes with a 4078-byte limit are sent as 4078, 4078 and 844.
